The palette import tests barely touch the 15-bit word formats. The placement cases and the refusals run for Genesis only, snapping is checked once for `Rgb15`, and `Rgb15Swap` is not checked there. An import that treated a 15-bit palette as a Genesis one would lose colour levels, and these tests would still pass. Please make the snapping, placement and refusal checks cover all three word formats, including a colour that only the 15-bit formats can hold. Also check that colours read from a Genesis palette file reach a palette of every format unchanged.

The import code takes a `PaletteFormat`, and the header defines three of them: `Genesis`, `Rgb15` and `Rgb15Swap`. The placement loop passes `PaletteFormat::Genesis` to `PlaceImportedColors` for every case, and so do the loop over refused targets and the empty-file check. The snapping test has one `Rgb15` expectation and none for `Rgb15Swap`. The format parameter is therefore hardly exercised where it matters most, in the function that rewrites a palette of the ROM.

The risk is concrete. Suppose `PlaceImportedColors` ignored its `format` argument and always snapped to Genesis steps. Each placement case would still pass, because Genesis is what it asks for. A user importing into a 15-bit palette would silently get three bits per channel instead of five. I have no reason to think the program does this today, so the gap is in the checks and not in the behaviour.

The header fixes the values I can expect. Snapping keeps the bits that the channel sliders show, which are the top 3 for Genesis and the top 5 for the 15-bit formats. A slider position then stands for a multiple of 32 or of 8. So a level falls to the nearest multiple of the step at or below it, and both 15-bit formats must give the same colours because they differ only in byte order.

The sample data needs work as well as the format argument. In the current `file`, the level 64 lies on both grids and the level 100 falls to 96 on both. Only the white entry tells the grids apart, as 224 against 248, and it is changed by the snapping in either case. The `snapped` count would therefore be 2 for the whole palette in any format, and it would say nothing about which grid was used.

I fix that by setting `file[3]` to {104, 0, 0}. The level 104 is 13 times 8, so a 15-bit format holds it exactly, while Genesis takes it down to 96. With the whole palette as target, Genesis now snaps three colours, at indexes 1, 2 and 3, and the 15-bit formats snap two. The Genesis expectations for {-1, -1} and {1, -1} rise from 2 to 3 because the input has changed. The expectations for {2, 2} and {-1, 1} stay as they are, since those targets never reach `file[3]`.

For a worked example, take the whole-palette case in `Rgb15`. Today no such case exists, and the Genesis one expects 20 placed and 2 snapped. The new `Rgb15` case expects 20 placed, 2 snapped, and {104, 0, 0} kept at index 3. An import that used Genesis steps by mistake would put {96, 0, 0} there and report 3 snapped, so both the count and the colour comparison would fail.

I give `Case` a `format` field instead of wrapping the loop in a second loop over formats. The expected `snapped` value depends on the format, so a wrapped loop would need a second expected column or a computed expectation. One row per combination keeps each expectation a literal number that can be read next to its target. The expected colour inside the loop then has to use `c.format` too, otherwise the 15-bit rows would be compared with Genesis colours.

The loop body compares placed colours with what `SnapToFormat` returns, so it proves placement but cannot prove the snapping itself. An error inside `SnapToFormat` would appear on both sides and cancel out. The snapping needs its own check with an independent expectation, and I compute that from the step with plain integer arithmetic.

That check goes over all 256 levels in each format, because a sweep this small costs next to nothing and covers both sides of every step boundary. The red channel takes the level `i`, green takes 255 - `i`, and blue takes (`i` + 86) modulo 256. These three levels are never equal to each other, and each channel passes through the full range. The first sum is odd, so red and green cannot meet. Blue is always 86 away from red modulo 256, and blue equals green only if twice `i` were congruent to 169 modulo 256, which is odd and so impossible.

Two more properties belong in the same sweep. The existing test name says that snapping works as the sliders do, so I compare the result with `ColorFromSliders` applied to `SlidersFromColor`, which the header describes as exactly that step. I also snap the result a second time and expect no movement, so importing an already imported colour cannot drift. The slider functions come from `palette/PaletteWord.h`, and I include that header directly because the tests now use it in their own right.

The fixed example with {255, 9, 7} is still worth keeping, because it shows the rule with numbers that a reader can follow. It now runs for both 15-bit formats and expects {248, 8, 0} from each. If `Rgb15Swap` were handled as Genesis, the result would be {224, 0, 0}, which is the kind of mistake an unrecognised format code would cause. The present lines would not notice it, since they only ask about `Rgb15`.

A refusal depends on the line, the count and the size of the file, and the header ties none of these to the word format. I therefore run the same targets and the same message fragments through every format and do not invent separate ones. The empty file joins that loop over the formats. The message text is probably built before any snapping happens, so the fragments should hold for all three.

The last case joins reading to placing. `GridColors` holds levels that are multiples of 32, and each of those is also a multiple of 8. A Genesis palette file written from those colours and read back should therefore go into a 20-colour palette of any format with 20 placed and 0 snapped, and the result should equal the original list. This is the natural path when someone moves a palette from a Genesis file into a 15-bit palette, and a swapped channel would show there at once.

The format list with its names and steps is used by three tests, so I keep it once, next to the other shared test data. The name goes into the failure messages, because a failure inside a nested loop is hard to place without it. In the placement loop I use a `SCOPED_TRACE` with the format code and the target, since several assertions share that context. The comments on the sample colours also have to change, because "off the grid" now depends on which grid is meant. Nothing outside the tests needs to change, since the header already promises all of these results.

@@ -7,6 +7,7 @@
 
 #include "palette/PaletteFile.h"
 #include "palette/PaletteImport.h"
+#include "palette/PaletteWord.h"
 
 namespace zorp {
 namespace {
@@ -26,6 +27,20 @@
                           static_cast<uint8_t>(((i * 3) % 8) * 32)});
     return colors;
 }
+
+// The word formats a palette of the ROM can have. name is for failure messages; step is the
+// distance between two neighbouring levels the format holds.
+struct WordFormatCase {
+    const char* name;
+    PaletteFormat format;
+    int step;
+};
+
+constexpr WordFormatCase kWordFormats[] = {
+    {"Genesis", PaletteFormat::Genesis, 32},
+    {"Rgb15", PaletteFormat::Rgb15, 8},
+    {"Rgb15Swap", PaletteFormat::Rgb15Swap, 8},
+};
 
 // name becomes the test's suffix; path checks that the format is recognised from its extension.
 struct FileFormatCase {
@@ -138,7 +153,27 @@
     for (uint8_t level : {uint8_t{96}, uint8_t{102}, uint8_t{108}, uint8_t{116}})
         EXPECT_EQ(SnapToFormat(PaletteFormat::Genesis, {level, 255, 0}), (ScreenColor{96, 224, 0})) << int{level};
     // The 15-bit formats drop the low 3 bits: 255 -> 248, 9 -> 8, 7 -> 0.
-    EXPECT_EQ(SnapToFormat(PaletteFormat::Rgb15, {255, 9, 7}), (ScreenColor{248, 8, 0}));
+    for (PaletteFormat format : {PaletteFormat::Rgb15, PaletteFormat::Rgb15Swap})
+        EXPECT_EQ(SnapToFormat(format, {255, 9, 7}), (ScreenColor{248, 8, 0})) << static_cast<int>(format);
+}
+
+// Every level falls to the step at or below it, which is where the sliders put it, and a snapped
+// colour does not move again.
+TEST(PaletteImport, SnapsEveryLevelDownToAStepInEveryFormat)
+{
+    for (const WordFormatCase& f : kWordFormats) {
+        const auto down = [&f](int level) { return static_cast<uint8_t>(level - level % f.step); };
+        for (int i = 0; i < 256; ++i) {
+            // The three levels always differ, so a mixed-up channel shows.
+            const int g = 255 - i;
+            const int b = (i + 86) % 256;
+            const ScreenColor color{static_cast<uint8_t>(i), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+            const ScreenColor snapped = SnapToFormat(f.format, color);
+            EXPECT_EQ(snapped, (ScreenColor{down(i), down(g), down(b)})) << f.name << ", red " << i;
+            EXPECT_EQ(snapped, ColorFromSliders(f.format, SlidersFromColor(f.format, color))) << f.name << ", red " << i;
+            EXPECT_EQ(SnapToFormat(f.format, snapped), snapped) << f.name << ", red " << i;
+        }
+    }
 }
 
 TEST(PaletteImport, PutsTheColoursWhereTheTargetSays)
@@ -146,26 +181,36 @@
     // 48 colours make three lines of 16.
     const std::vector<ScreenColor> palette(48, ScreenColor{32, 32, 32});
     std::vector<ScreenColor> file(20, ScreenColor{64, 0, 0});
-    file[1] = {255, 255, 255}; // off the grid: 224
-    file[2] = {100, 0, 0};     // off the grid: 96
+    file[1] = {255, 255, 255}; // off every grid: 224 for Genesis, 248 for the 15-bit formats
+    file[2] = {100, 0, 0};     // off every grid: 96
+    file[3] = {104, 0, 0};     // off the Genesis grid only: 96
 
     // start is the first palette index replaced, placed how many colours were written there, and
     // snapped how many of those changed in snapping.
     struct Case {
+        PaletteFormat format;
         PaletteImportTarget target;
         int start, placed, snapped;
     };
-    // A target is {line, count}. {1, -1} starts at 16 and takes the 16 that fit, including both
-    // off-grid colours. {2, 2} starts at 32 and takes file[0] and file[1], of which only file[1]
-    // is off the grid. {-1, 1} takes file[0] alone, which is already on the grid.
+    // A target is {line, count}. {1, -1} starts at 16 and takes the 16 that fit, including every
+    // off-grid colour. {2, 2} starts at 32 and takes file[0] and file[1], of which only file[1]
+    // is off the grid. {-1, 1} takes file[0] alone, which is already on the grid. The 15-bit
+    // formats hold file[3] as it is, so they snap one colour fewer where file[3] is taken.
     const Case cases[] = {
-        {{-1, -1}, 0, 20, 2},  // whole palette: all of the file
-        {{1, -1}, 16, 16, 2},  // a line takes 16
-        {{2, 2}, 32, 2, 1},    // the first 2 colours only
-        {{-1, 1}, 0, 1, 0},
+        {PaletteFormat::Genesis, {-1, -1}, 0, 20, 3},  // whole palette: all of the file
+        {PaletteFormat::Genesis, {1, -1}, 16, 16, 3},  // a line takes 16
+        {PaletteFormat::Genesis, {2, 2}, 32, 2, 1},    // the first 2 colours only
+        {PaletteFormat::Genesis, {-1, 1}, 0, 1, 0},
+        {PaletteFormat::Rgb15, {-1, -1}, 0, 20, 2},
+        {PaletteFormat::Rgb15, {1, -1}, 16, 16, 2},
+        {PaletteFormat::Rgb15, {2, 2}, 32, 2, 1},
+        {PaletteFormat::Rgb15Swap, {-1, -1}, 0, 20, 2},
+        {PaletteFormat::Rgb15Swap, {1, 4}, 16, 4, 2},  // ends with file[3]
     };
     for (const Case& c : cases) {
-        const PaletteImport import = PlaceImportedColors(palette, file, PaletteFormat::Genesis, c.target);
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", line " << c.target.line
+                                          << ", count " << c.target.count);
+        const PaletteImport import = PlaceImportedColors(palette, file, c.format, c.target);
         ASSERT_TRUE(import.ok()) << import.error;
         EXPECT_EQ(import.start, c.start);
         EXPECT_EQ(import.placed, c.placed);
@@ -176,7 +221,7 @@
         for (int i = 0; i < 48; ++i) {
             const bool replaced = i >= c.start && i < c.start + c.placed;
             const ScreenColor want = !replaced ? palette[static_cast<size_t>(i)]
-                                               : SnapToFormat(PaletteFormat::Genesis, file[static_cast<size_t>(i - c.start)]);
+                                               : SnapToFormat(c.format, file[static_cast<size_t>(i - c.start)]);
             EXPECT_EQ(import.colors[static_cast<size_t>(i)], want) << "colour " << i;
         }
     }
@@ -188,13 +233,32 @@
         {{3, -1}, "no line 3"}, {{-2, -1}, "no line -2"}, {{0, 17}, "16 of the file's 20 fit line 0"},
         {{-1, 0}, "Cannot take 0"}, {{-1, 21}, "20 of the file's 20"},
     };
-    for (const auto& [target, mention] : refused) {
-        const PaletteImport import = PlaceImportedColors(palette, file, PaletteFormat::Genesis, target);
-        EXPECT_FALSE(import.ok()) << mention;
-        EXPECT_NE(import.error.find(mention), std::string::npos) << import.error;
-    }
-    // An empty file is refused even for the default target.
-    EXPECT_FALSE(PlaceImportedColors(palette, {}, PaletteFormat::Genesis, {}).ok());
+    // What is refused does not depend on the word format.
+    for (const WordFormatCase& f : kWordFormats) {
+        for (const auto& [target, mention] : refused) {
+            const PaletteImport import = PlaceImportedColors(palette, file, f.format, target);
+            EXPECT_FALSE(import.ok()) << f.name << ": " << mention;
+            EXPECT_NE(import.error.find(mention), std::string::npos) << f.name << ": " << import.error;
+        }
+        // An empty file is refused even for the default target.
+        EXPECT_FALSE(PlaceImportedColors(palette, {}, f.format, {}).ok()) << f.name;
+    }
+}
+
+// The grid colours' levels are multiples of 32, which every word format holds, so a Genesis file
+// of them goes into any palette without snapping.
+TEST(PaletteImport, TakesGenesisFileColoursUnchangedIntoEveryFormat)
+{
+    const std::vector<ScreenColor> colors = GridColors();
+    const PaletteFileRead read = ReadGenesisPaletteFile(WriteGenesisPaletteFile(colors));
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (const WordFormatCase& f : kWordFormats) {
+        const PaletteImport import = PlaceImportedColors(std::vector<ScreenColor>(20), read.colors, f.format, {});
+        ASSERT_TRUE(import.ok()) << f.name << ": " << import.error;
+        EXPECT_EQ(import.placed, 20) << f.name;
+        EXPECT_EQ(import.snapped, 0) << f.name;
+        EXPECT_EQ(import.colors, colors) << f.name;
+    }
 }
 
 } // namespace
